The tests of a project's node tree check only a few hand-picked nodes. Lookups by path and for parents are checked only without file nodes, and the search for a node's file node is tried on one file in one package. The file name test takes its expected order from the tree it is checking. Cover the path, parent and file node lookups for each node of a larger tree in both file modes, dead paths, child lookups by kind, and the order of children. A failure should name its case, and today's checks must stay.

The present navigation() builds one tree of four nodes, the package "app", the folder "menu" and the concepts "open" and "id", and then runs a series of QCOMPARE calls on selected nodes. The project is the one makeProject() gives without arguments, so it is in language-file mode. Nothing in that function therefore says how findNode(), findFolder(), nodesAlongPath() or parentFolderOf() behave when a file node lies on the path.

The language-dir side is in fileNodes(), and it is thin. It has one package with one file node, and it asks fileNodeOf() about the concept "open" and about the file itself. An implementation that returned the first file node of the project would pass both checks. To rule that out, the tree needs a second file in the same package and a file of the same name in another package.

Names have the same weakness. In navigation() every name occurs once, so a lookup that ignored part of the path could still land on the right node. With a folder "menu" inside another folder "menu", and "open" under both, only a lookup that follows every name gives the right pointer. A second package "lib" with its own "menu" and "open" does the same for the first name.

There is also the matter of reporting. QCOMPARE returns from the function at the first failure, so one wrong result in navigation() hides all the checks after it. Qt Test rows solve that: each node becomes its own row, and the row name carries the mode and the node. The file already uses this style for translationIds() and translationFilePath(), so I stay with it.

To write such trees I want a compact form. Calling addNode<N>() with a full path per node is fine for four nodes and tiresome for eleven. The file name test already describes children by the letters c, f and d, so I extend that to an outline entry such as "d app/menu", with p for a package. addTree() creates the nodes in outline order and returns them in the same order. Because addNode() looks up the parent first, an outline has to list parents before children, as the existing tests do.

The returned pointers matter. The expected values must not come from the lookups under test, or a wrong lookup would be compared with itself. In nodeLookups() the node, its ancestors and its file node are all taken from the list that addTree() returns. The ancestors are the outline entries whose path is a prefix of the node's path, preceded by the root folder. The parent is then the second to last element of that chain.

I considered deriving the expected file node from the same chain by looking for an entry with the letter f. I prefer to state it in the table as an index into the outline, with -1 for none. A reader can then see that "c app/errors/title" belongs to "f app/errors", and the expectation does not repeat the upward search that fileNodeOf() presumably performs.

Take "c lib/common/title" in language-dir mode as an example. Today no test asks about such a node. The closest check is fileNodeOf(open) in fileNodes(), where "common" in "app" is the only file there is. In the new table the row has index 10 and file index 9, so fileNodeOf() has to return the "common" of "lib", while another "common" exists at index 1. nodesAlongPath() has to return four nodes: the root, "lib", its "common" and "title".

Paths that lead nowhere get their own table. The present function has two of them, {"app", "id", "x"} and {"app", "nothing"}, and checks only nodesAlongPath() for both. I keep both and add an unknown package, a gap in the middle, a path without its package, a name in another case and a concept that exists only in the other package. For every row findNode() and findFolder() must give null as well, and so must FolderNode::findByPath(), which is documented to return null when a name is missing or a name before the last one is a concept.

The root and the null pointer do not fit into either table, because neither has an outline entry. They stay in a small function with the existing expectations: an empty path gives only the root folder, and parentFolderOf() gives null for the root and for a null node, as fileNodeOf() does for a null node. FolderNode::findByPath() documents that an empty list gives the folder itself, so that belongs here too.

FolderNode also offers child lookups by kind, and these deserve direct checks. A package holding a file, a folder and a concept is enough. findChildFolder() accepts any folder kind, so it must find the file "common", whereas findChildFile("menu") and findChildConcept("common") must give null. The package count and hasPackageContent() from fileNodes() move into a function of their own, where a second package raises packageNodes().size() from 1 to 2.

The file name test has a subtler gap. Its expected list is collected by walking node->children(), so the order is whatever the tree has. If the children were kept in the wrong order, fileNodeNames() and the walk would agree and the test would pass. I keep the walk, since it checks against isFile(), and add the names as literal values. For "dfcdfc" that is n1 and n4. A new row with eleven children has files at n2 and n10. Plain string order would give n10 first, while natural order requires n2 first.

The order itself also gets a direct test next to packagesInNaturalOrder(), which so far covers only the package list. Children added as "item10", "item9", "item1" must end up as "item1", "item9", "item10". For "Zoo" and "apple" the letters are compared case-folded first, so "apple" leads. After that each node is looked up again by its path, because an insertion away from the end of the list must not break finding. Mixed kinds are one more row, since only the names should decide.

All expectations rest on what the present checks or the declared behaviour of TreeNode and FolderNode say. The one assumption I make is that appendWithoutUndo() places tree children in order as it does packages, which the documentation of FolderNode supports. I leave out two children of one name: the children list is documented to hold at most one per name, so the result of adding a second one still has to be checked before a test can expect anything.

@@ -3,9 +3,10 @@
  * their URLs, the file paths and translation IDs derived from them, and the shared prototypes. The
  * private helpers fill the project without undo commands, and the tests then query it or change it
  * through its public methods. Most lookups go by a tree path, a list of names that starts with the
- * package and, in language-dir mode, has the file node second. Each test builds its own project,
- * but the default prototypes are global to the program, which makes prototypes() depend on what
- * ran before it.
+ * package and, in language-dir mode, has the file node second. Larger trees are written as an
+ * outline with one entry per node, such as "d app/menu" for a folder; see addTree(). Each test
+ * builds its own project, but the default prototypes are global to the program, which makes
+ * prototypes() depend on what ran before it.
  */
 #include "model/conceptnode.h"
 #include "support/appendwithoutundo.h"
@@ -48,6 +49,31 @@
         appendWithoutUndo(parent->children(), n);
         return n;
     }
+    // Adds a node of the kind that the letter stands for: a package (p), a file (f), a folder (d)
+    // or an ID (c). Any other letter is a mistake in the test's own data and gives null.
+    static TreeNode* addNodeOfKind(Project* project, QChar kind, const QStringList& path)
+    {
+        if (kind == u'p')
+            return addNode<PackageNode>(project, path);
+        if (kind == u'f')
+            return addNode<FileNode>(project, path);
+        if (kind == u'd')
+            return addNode<FolderNode>(project, path);
+        if (kind == u'c')
+            return addNode<ConceptNode>(project, path);
+        return nullptr;
+    }
+    // The tree path of an outline entry: "c app/menu/open" gives {"app", "menu", "open"}.
+    static QStringList outlinePath(const QString& entry) { return entry.mid(2).split(u'/'); }
+    // Adds one node per outline entry and returns the nodes in the order of the entries, so that
+    // a test can compare a lookup with the node itself. Parents must come before their children.
+    static QList<TreeNode*> addTree(Project* project, const QStringList& outline)
+    {
+        QList<TreeNode*> nodes;
+        for (const QString& entry : outline)
+            nodes.append(addNodeOfKind(project, entry.at(0), outlinePath(entry)));
+        return nodes;
+    }
     // Adds the language without an undo command, so that languageCodes() finds the command of
     // setEmbeddedSourceTexts() first on the stack.
     static void addLanguage(Project* project, const QString& code)
@@ -141,36 +167,118 @@
         QVERIFY(!project->isPrimaryLanguage(""));
     }
 
-    void navigation()
-    {
-        auto project = makeProject();
-        addNode<PackageNode>(project.data(), {"app"});
-        addNode<FolderNode>(project.data(), {"app", "menu"});
-        auto* open = addNode<ConceptNode>(project.data(), {"app", "menu", "open"});
-        auto* id = addNode<ConceptNode>(project.data(), {"app", "id"});
-
-        // The result starts with the root folder, so an empty path gives one node and the three
-        // names below give four.
+    void nodeLookups_data()
+    {
+        // Every node of two trees, one for each file mode, gets a row of its own.
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<QStringList>("outline");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("fileIndex");
+        struct Entry
+        {
+            QString node;
+            int file; // index of the file node that the search must find, -1 for none
+        };
+        // Names repeat across packages, files and levels, so a lookup that ignores a part of the
+        // path ends at the wrong node.
+        const QList<Entry> languageFile{
+            {"p app", -1},           {"d app/menu", -1},           {"c app/menu/open", -1},
+            {"d app/menu/menu", -1}, {"c app/menu/menu/open", -1}, {"c app/id", -1},
+            {"p lib", -1},           {"d lib/menu", -1},           {"c lib/menu/open", -1},
+        };
+        const QList<Entry> languageDir{
+            {"p app", -1},
+            {"f app/common", 1},
+            {"d app/common/menu", 1},
+            {"c app/common/menu/open", 1},
+            {"c app/common/title", 1},
+            {"f app/errors", 5},
+            {"c app/errors/title", 5},
+            {"c app/id", -1},
+            {"p lib", -1},
+            {"f lib/common", 9},
+            {"c lib/common/title", 9},
+        };
+        for (int mode = 0; mode < 2; ++mode) {
+            const QList<Entry>& entries = mode == 0 ? languageFile : languageDir;
+            QStringList outline;
+            for (const Entry& entry : entries)
+                outline.append(entry.node);
+            for (int i = 0; i < entries.size(); ++i) {
+                QTest::addRow("%s, %s", mode == 0 ? "language-file" : "language-dir", qPrintable(outline.at(i)))
+                    << mode << outline << i << entries.at(i).file;
+            }
+        }
+    }
+    void nodeLookups()
+    {
+        QFETCH(int, fileMode);
+        QFETCH(QStringList, outline);
+        QFETCH(int, index);
+        QFETCH(int, fileIndex);
+        auto project = makeProject("json", FileMode(fileMode));
+        const QList<TreeNode*> nodes = addTree(project.data(), outline);
+        TreeNode* node = nodes.at(index);
+        const QStringList path = outlinePath(outline.at(index));
+
+        QCOMPARE(project->findNode(path), node);
+        QCOMPARE(project->folderNode()->findByPath(path), node);
+        // findFolder() gives null when the node at the path exists but is no folder, while
+        // findNode() returns any kind of node. Packages and files count as folders.
+        TreeNode* folder = outline.at(index).startsWith(u'c') ? nullptr : node;
+        QCOMPARE(static_cast<TreeNode*>(project->findFolder(path)), folder);
+
+        // The nodes along the path are the root folder and every node whose path begins this one.
+        // The outline lists parents first, so they are collected from the top down.
+        QList<TreeNode*> chain{project->folderNode()};
+        for (int i = 0; i <= index; ++i) {
+            const QStringList other = outlinePath(outline.at(i));
+            if (path.mid(0, other.size()) == other)
+                chain.append(nodes.at(i));
+        }
+        QCOMPARE(chain.size(), path.size() + 1);
+        QCOMPARE(project->nodesAlongPath(path), chain);
+        QCOMPARE(static_cast<TreeNode*>(project->parentFolderOf(node)), chain.at(chain.size() - 2));
+
+        // The search for the file node goes up from the node and includes it, so a file node finds
+        // itself, while a node with no file node above it finds none.
+        TreeNode* file = fileIndex < 0 ? nullptr : nodes.at(fileIndex);
+        QCOMPARE(static_cast<TreeNode*>(project->fileNodeOf(node)), file);
+    }
+
+    void deadPaths_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("unknown package") << QStringList{"other"};
+        QTest::newRow("unknown last name") << QStringList{"app", "nothing"};
+        QTest::newRow("unknown name in the middle") << QStringList{"app", "nothing", "open"};
+        QTest::newRow("beyond an ID") << QStringList{"app", "id", "x"};
+        QTest::newRow("package left out") << QStringList{"menu", "open"};
+        QTest::newRow("other case") << QStringList{"app", "Menu"};
+        QTest::newRow("ID of the other package") << QStringList{"lib", "id"};
+    }
+    void deadPaths()
+    {
+        // A path that can't be followed to its end gives nothing, not the part that was found.
+        QFETCH(QStringList, path);
+        auto project = makeProject();
+        addTree(project.data(), {"p app", "d app/menu", "c app/menu/open", "c app/id", "p lib"});
+        QCOMPARE(project->findNode(path), nullptr);
+        QCOMPARE(project->findFolder(path), nullptr);
+        QCOMPARE(project->folderNode()->findByPath(path), nullptr);
+        QVERIFY(project->nodesAlongPath(path).isEmpty());
+    }
+
+    void rootAndNullNode()
+    {
+        auto project = makeProject();
+        addTree(project.data(), {"p app", "c app/id"});
+        // An empty path leads to the root folder, which is the first node along any path.
         QCOMPARE(project->nodesAlongPath({}), QList<TreeNode*>({project->folderNode()}));
-        QCOMPARE(project->nodesAlongPath({"app", "menu", "open"}).size(), 4);
-        // A path that can't be followed to its end gives an empty list, not the part that was
-        // found. Here "id" is a concept without children, and in the next line the name is
-        // missing.
-        QVERIFY(project->nodesAlongPath({"app", "id", "x"}).isEmpty());
-        QVERIFY(project->nodesAlongPath({"app", "nothing"}).isEmpty());
-        QCOMPARE(project->findNode({"app", "menu", "open"}), open);
-        // findFolder() gives null when the node at the path exists but is no folder, while
-        // findNode() returns any kind of node.
-        QCOMPARE(project->findFolder({"app", "menu", "open"}), nullptr);
-        QCOMPARE(project->findNode({"app", "id"}), id);
-
-        QCOMPARE(project->parentFolderOf(open), project->findFolder({"app", "menu"}));
-        QCOMPARE(project->parentFolderOf(project->findNode({"app"})), project->folderNode());
+        QCOMPARE(project->folderNode()->findByPath({}), project->folderNode());
         // The root folder has no parent, and a null node is accepted and gives null too.
         QCOMPARE(project->parentFolderOf(project->folderNode()), nullptr);
         QCOMPARE(project->parentFolderOf(nullptr), nullptr);
-        // No file node lies between this concept and the root, so there is none to find.
-        QCOMPARE(project->fileNodeOf(open), nullptr);
         QCOMPARE(project->fileNodeOf(nullptr), nullptr);
     }
 
@@ -183,31 +291,51 @@
         QCOMPARE(project->findNode({"app", "x"}), folder);
     }
 
-    void fileNodes()
+    void packageNodes()
     {
         auto project = makeProject("json", FileMode::LanguageDir);
-        addNode<PackageNode>(project.data(), {"app"});
-        auto* file = addNode<FileNode>(project.data(), {"app", "common"});
-        addNode<FolderNode>(project.data(), {"app", "common", "menu"});
-        auto* open = addNode<ConceptNode>(project.data(), {"app", "common", "menu", "open"});
-        // The search goes up from "open" through "menu" to the file node "common". It includes the
-        // starting node, so a file node finds itself.
-        QCOMPARE(project->fileNodeOf(open), file);
-        QCOMPARE(project->fileNodeOf(file), file);
+        addTree(project.data(), {"p app", "f app/common", "d app/common/menu", "c app/common/menu/open"});
         QCOMPARE(project->packageNodes().size(), 1);
         QVERIFY(project->hasPackageContent());
+        // Only the package adds to the count, not the file and the ID in it.
+        addTree(project.data(), {"p lib", "f lib/common", "c lib/common/title"});
+        QCOMPARE(project->packageNodes().size(), 2);
+    }
+
+    void childLookupsByKind()
+    {
+        auto project = makeProject("json", FileMode::LanguageDir);
+        auto* app = addNode<PackageNode>(project.data(), {"app"});
+        auto* common = addNode<FileNode>(project.data(), {"app", "common"});
+        auto* menu = addNode<FolderNode>(project.data(), {"app", "menu"});
+        auto* id = addNode<ConceptNode>(project.data(), {"app", "id"});
+        QCOMPARE(project->folderNode()->findChildPackage("app"), app);
+        QCOMPARE(app->findChildFile("common"), common);
+        QCOMPARE(app->findChildConcept("id"), id);
+        // A file is a kind of folder, but a plain folder is no file.
+        QCOMPARE(app->findChildFolder("common"), common);
+        QCOMPARE(app->findChildFolder("menu"), menu);
+        QCOMPARE(app->findChildFile("menu"), nullptr);
+        // A child of another kind counts as missing, while findChild() takes any kind.
+        QCOMPARE(app->findChildConcept("common"), nullptr);
+        QCOMPARE(app->findChildFolder("id"), nullptr);
+        QCOMPARE(app->findChild("id"), id);
+        QCOMPARE(app->findChild("nothing"), nullptr);
     }
 
     void fileNodeNamesAmongOtherChildren_data()
     {
         QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QStringList>("expected");
         // A package's children, each an ID (c), a file (f) or a folder (d), named by position.
-        QTest::newRow("IDs alone") << QStringLiteral("ccc");
-        QTest::newRow("files alone") << QStringLiteral("ff");
-        QTest::newRow("files among IDs") << QStringLiteral("cfcfc");
+        QTest::newRow("IDs alone") << QStringLiteral("ccc") << QStringList();
+        QTest::newRow("files alone") << QStringLiteral("ff") << QStringList{"n0", "n1"};
+        QTest::newRow("files among IDs") << QStringLiteral("cfcfc") << QStringList{"n1", "n3"};
         // The children are named n0 to n5, and the files among them are n1 and n4.
-        QTest::newRow("files, folders and IDs") << QStringLiteral("dfcdfc");
-        QTest::newRow("none") << QString();
+        QTest::newRow("files, folders and IDs") << QStringLiteral("dfcdfc") << QStringList{"n1", "n4"};
+        // Plain string order would put n10 before n2.
+        QTest::newRow("more than ten children") << QStringLiteral("ccfcccccccf") << QStringList{"n2", "n10"};
+        QTest::newRow("none") << QString() << QStringList();
     }
 
     void fileNodeNamesAmongOtherChildren()
@@ -215,6 +343,7 @@
         // The package's file names are those of its children that are files, as a walk that
         // asks each child (whatever its class) finds them.
         QFETCH(QString, kinds);
+        QFETCH(QStringList, expected);
         auto project = makeProject("json", FileMode::LanguageDir);
         // The package exists twice under the name "app": as a TranslationPackage in the project's
         // list and as a PackageNode in the tree. updateTranslationPackagesFromTree() carries the
@@ -223,12 +352,7 @@
         auto* node = addNode<PackageNode>(project.data(), {"app"});
         for (qsizetype i = 0; i < kinds.size(); ++i) {
             const QStringList path{QStringLiteral("app"), QStringLiteral("n%1").arg(i)};
-            if (kinds.at(i) == u'c')
-                addNode<ConceptNode>(project.data(), path);
-            else if (kinds.at(i) == u'f')
-                addNode<FileNode>(project.data(), path);
-            else
-                addNode<FolderNode>(project.data(), path);
+            addNodeOfKind(project.data(), kinds.at(i), path);
         }
         QStringList files;
         for (int i = 0; i < node->children()->count(); ++i) {
@@ -240,6 +364,9 @@
         QCOMPARE(files.size(), kinds.count(u'f'));
         project->updateTranslationPackagesFromTree();
         QCOMPARE(package->fileNodeNames(), files);
+        // The walk takes its order from the tree, so only the names written out in the table show
+        // that the order is right.
+        QCOMPARE(package->fileNodeNames(), expected);
     }
 
     void translationFilePath_data()
@@ -326,6 +453,34 @@
         // first. Plain string order would put "pkg10" in front.
         QCOMPARE(project->translationPackages()->at(0)->name(), QStringLiteral("pkg9"));
         QVERIFY(project->findTranslationPackage("pkg10"));
+    }
+
+    void childrenInNaturalOrder_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("numbers") << QStringList{"c app/item10", "c app/item9", "c app/item1"}
+                                 << QStringList{"item1", "item9", "item10"};
+        QTest::newRow("upper and lower case") << QStringList{"c app/Zoo", "c app/apple"}
+                                              << QStringList{"apple", "Zoo"};
+        // Only the names decide, so folders don't come before IDs.
+        QTest::newRow("folder among IDs") << QStringList{"c app/c", "d app/b", "c app/a"}
+                                          << QStringList{"a", "b", "c"};
+    }
+    void childrenInNaturalOrder()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
+        auto project = makeProject();
+        auto* package = addNode<PackageNode>(project.data(), {"app"});
+        const QList<TreeNode*> nodes = addTree(project.data(), added);
+        QStringList names;
+        for (int i = 0; i < package->children()->count(); ++i)
+            names.append(package->children()->at(i)->name());
+        QCOMPARE(names, expected);
+        // Each node is still found by its path, wherever in the list it went.
+        for (int i = 0; i < nodes.size(); ++i)
+            QCOMPARE(project->findNode(outlinePath(added.at(i))), nodes.at(i));
     }
 
     void translationIds_data()
